The keeper waits without limit for its text. If the program handing it over stalls, or something still holds the pipe open after the last byte, this detached process stays blocked on standard input, holding the memory for the text and serving nothing. Please add an optional `--timeout` argument, in whole seconds, that limits the complete hand-over, including the wait for the end of input. When the time runs out, the keeper should exit with a failure and its own message, and serve nothing. Zero is bad usage. Without the argument, the hand-over should wait as it does today.

The keeper learns the length of the text in advance and then reads standard input until it has that many bytes. After that, `readExactly` reads once more, into `extra`, to find out whether the input really ends there. Both places call `read` directly on the descriptor. On a pipe that is open but silent, `read` blocks for as long as a writer exists, and nothing in either loop limits that wait.

The existing comment covers a hand-over that broke off because the sender was killed. In that case the kernel closes the sender's end of the pipe, `read` returns 0, and the result is `ReadResult::Short`. A sender that is still alive but stuck produces no such signal. The same is true when another process has inherited the write end: all the announced bytes may have arrived, yet the read into `extra` never sees the end of input. Because the process is started detached, probably nobody is watching it who would notice and stop it.

An optional argument is the right form for this. How long a hand-over may take depends on the caller and on the size of the text, so a fixed limit in the keeper could cut off a slow but healthy transfer. With the limit optional, a start command with only `--length` and `--owner` keeps its unlimited wait. The caller has to pass `--timeout` to benefit, and that is a separate step outside this file.

The limit has to be one deadline for the entire hand-over, not an allowance that starts again with each `read`. A sender that delivers one byte now and then would renew a per-read allowance indefinitely, and a large text could keep the process waiting almost without end. I therefore compute one point in time just before the reading starts and pass it to `readExactly`. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the wait.

Before each `read`, a small helper, `waitForInput`, calls `poll` on the descriptor with the time that is left. If there is no deadline, it returns at once and the blocking `read` behaves as before. I considered `alarm` with a signal handler, but the loops deliberately retry on `EINTR`, so a handler would also need a flag that both loops check. A signal that arrives just before `read` starts could still be missed. `poll` avoids that and keeps the outcome in the `ReadResult` type that the caller already switches on.

Some details of `poll` need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early. `poll` takes an `int`, and a large number of seconds does not fit into it as milliseconds, so the value is capped at `INT_MAX` and the helper loops until the deadline itself has passed. An `EINTR` from `poll` goes through the same loop and recomputes the remaining time, so interruptions cannot extend the limit.

A closed pipe also makes `poll` return a positive value, even if no data is left. The helper does not inspect `revents`; it lets the following `read` decide. An end of input therefore still gives 0 from `read`, and a real error still gives a negative result and `ReadResult::Failed`. A failure of `poll` itself, other than `EINTR`, is also reported as `ReadResult::Failed`, since the text cannot be read in that case either.

Argument parsing needs more than a new branch. Today `parseOptions` demands `argc` to be exactly 5, and since repeated names are refused, that count alone guarantees that both existing arguments are present. Once `--timeout` is accepted, 5 could also mean `--length 5 --timeout 2` with no owner. The function must therefore check `haveLength` and `haveOwner` before it returns. Otherwise `owner` would silently stay 0, which `serveClipboard` understands as no window having owned the clipboard.

Take `--length 5 --owner 7` with a sender that writes `abc` and then keeps the pipe open. Under the present lines `have` becomes 3, the next `read` blocks, and the process stays there. Adding `--timeout 2` today makes `argc` 7, so `parseOptions` refuses the whole command. With the new lines the same command is accepted, `have` still becomes 3, and about two seconds after reading began `waitForInput` reports `ReadResult::TimedOut`. The process then prints that the hand-over timed out and ends as a failure, without serving `abc`.

If the sender writes `abcde` instead and leaves the pipe open, the first loop finishes with `have` equal to 5 and the wait for the end of input runs into the deadline. I treat this as a timeout too, although the announced number of bytes has arrived. Until the end of input is seen, the keeper cannot tell a complete text from one that is too long, and that distinction is exactly what the read into `extra` is for. The message therefore speaks of not having seen the end of the text, which is true in both situations.

A value of zero would let the deadline pass before the first `poll`, so every hand-over would fail, even one whose bytes are already waiting. Some people might read zero as "no limit", but leaving the argument out already means that. Refusing it as bad usage removes the ambiguity. A non-numeric value or a second `--timeout` is refused as well. The value is parsed as `std::uint32_t`, and even its maximum in seconds fits into a 64-bit count of nanoseconds, so adding it to the current time is probably safe on any ordinary uptime.

Tests should drive the program through a pipe. They should pin down the two stalls above, a trickling sender that exceeds the total limit, and an early close that is still reported as too short when a timeout is set. On the command line, they should cover `--timeout 0`, a repeated `--timeout`, and `--timeout` given in place of `--owner`; all of these must be refused. A prompt, complete hand-over with a generous limit must still reach `serveClipboard`, and the limit must not affect how long the text is served afterwards, because the deadline is only consulted while reading.

@@ -5,8 +5,11 @@
 
 #include "clipboard_keeper/clipboard_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +20,24 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
-constexpr char kUsage[] = "用法: lintara-clipboard-keeper --length 位元組數 --owner 視窗編號 < 文字";
+constexpr char kUsage[] =
+    "用法: lintara-clipboard-keeper --length 位元組數 --owner 視窗編號 [--timeout 秒數] < 文字";
+
+// Not the wall clock: setting the time must not change how long we wait.
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     std::uint64_t length = 0;
     std::uint32_t owner = 0;
+    // How long the whole hand-over may take; without it there is no limit.
+    std::optional<std::uint32_t> timeoutSeconds;
 };
 
 template <typename Number> std::optional<Number> parseNumber(std::string_view text)
@@ -40,7 +50,7 @@
 
 std::optional<Options> parseOptions(int argc, char **argv)
 {
-    if (argc != 5) return std::nullopt;
+    if (argc != 5 && argc != 7) return std::nullopt;
     Options options;
     bool haveLength = false;
     bool haveOwner = false;
@@ -57,21 +67,51 @@
             if (!owner) return std::nullopt;
             options.owner = *owner;
             haveOwner = true;
+        } else if (name == "--timeout" && !options.timeoutSeconds) {
+            const auto seconds = parseNumber<std::uint32_t>(value);
+            // Zero would leave the hand-over no time at all.
+            if (!seconds || *seconds == 0) return std::nullopt;
+            options.timeoutSeconds = *seconds;
         } else {
             return std::nullopt;
         }
     }
+    // Only --timeout may be left out.
+    if (!haveLength || !haveOwner) return std::nullopt;
     return options;
 }
 
-enum class ReadResult { Complete, Short, Long, Failed };
+enum class ReadResult { Complete, Short, Long, TimedOut, Failed };
+
+// Waits until a read would not block: there is data, the end of the input or
+// an error for read() to report. Returns nothing then, and otherwise the
+// result that ends the hand-over. Without a deadline the read itself waits.
+std::optional<ReadResult> waitForInput(int descriptor,
+                                       const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline) return std::nullopt;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
+        // A wait too long for poll() is made in several turns.
+        const int turn = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        pollfd input{descriptor, POLLIN, 0};
+        const int ready = poll(&input, 1, turn);
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return ReadResult::Failed;
+    }
+}
 
 // The length announced up front tells a complete hand-over from one that
-// broke off (Lintara killed mid-way): a cut text is never served.
-ReadResult readExactly(int descriptor, std::string &text)
+// broke off (Lintara killed mid-way): a cut text is never served. The
+// deadline, if any, holds for the whole hand-over, not for each read.
+ReadResult readExactly(int descriptor, std::string &text,
+                       const std::optional<Clock::time_point> &deadline)
 {
     std::size_t have = 0;
     while (have < text.size()) {
+        if (const auto ended = waitForInput(descriptor, deadline)) return *ended;
         const ssize_t got = read(descriptor, text.data() + have, text.size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ReadResult::Failed;
@@ -79,6 +119,7 @@
         have += static_cast<std::size_t>(got);
     }
     for (;;) {
+        if (const auto ended = waitForInput(descriptor, deadline)) return *ended;
         char extra = 0;
         const ssize_t got = read(descriptor, &extra, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -111,9 +152,15 @@
     } catch (const std::length_error &) {
         return fail("記憶體不足");
     }
-    switch (readExactly(STDIN_FILENO, text)) {
+    std::optional<Clock::time_point> deadline;
+    if (options->timeoutSeconds) {
+        deadline = Clock::now() + std::chrono::seconds(*options->timeoutSeconds);
+    }
+    switch (readExactly(STDIN_FILENO, text, deadline)) {
     case ReadResult::Complete:
         break;
+    case ReadResult::TimedOut:
+        return fail("交接逾時，沒有等到文字結束");
     case ReadResult::Short:
         return fail("文字比說好的長度短，交接沒有完成");
     case ReadResult::Long:
